The tests of the file conversion window cover "中止" but not the Escape key, which users also press to back out. Escape should be pinned as cancelling, with or without a name field, and a destination already changed must not reach the caller.

The comment at the top of the file lists what these tests promise about the window, and the only way out it names is "中止". Escape is the other usual way to leave a dialog, and nothing here holds it in place. `CFConvDlg` declares no `reject` or key handler of its own, only `showEvent`, so Escape works purely through what `QDialog` does by default. If someone later gave the window its own key handling, Escape could stop cancelling, or could even start a conversion, without a test failing.

The two forms deserve separate checks because the key takes a different route in each. With a destination, a user is probably typing in the line edit when pressing Escape. The key therefore has to be ignored by `destinationEdit()` and passed on to its parent dialog, so I send it to the field. The in-place form has no field, so there I send the key to the dialog itself. Calling `reject()` directly would be shorter, but it would skip the keyboard handling that this case is about. `keyClick` already supplies the right text for Escape, so no new helper is needed.

As an example, the caller passes "/data/old/A.2DQ", the field is changed to "/elsewhere.pmxl", and Escape follows. The call must answer false and the caller's string must still be "/data/old/A.2DQ". Changing the name first matters, because with an untouched field a leak of the edited text would go unnoticed. With `nullptr` as the destination there is no string to compare, so the false answer is the whole check. At present neither sequence is exercised.

`keyClick` also sends a key release after the press that closes the window. That should be safe, because the blocked call can only return once the queued answer has finished, so the dialog still exists at that point. The comment at the top has to mention Escape as well, since it serves as the summary of the covered behaviour. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The file conversion question as a window: the destination typed into it comes back to the
-// caller on "変換開始", "中止" cancels, the in-place form has no name field, and an unattended
-// host never waits for it.
+// caller on "変換開始", "中止" or Escape cancels, the in-place form has no name field, and an
+// unattended host never waits for it.
 #include "library/ui/file_conv_dlg.h"
 
 #include "library/ui/qt_host.h"
@@ -77,6 +77,24 @@
     EXPECT_EQ(destination, "/data/old/A.2DQ");
 }
 
+// Escape answers like "中止" in both forms, and a name already changed in the field is dropped.
+TEST(FileConversionWindow, EscapeCancelsBothForms)
+{
+    ui::QtHost host;
+    std::string destination = "/data/old/A.2DQ";
+    whenOpen([](CFConvDlg &dlg) {
+        dlg.destinationEdit()->setText("/elsewhere.pmxl");
+        // The line edit has no use for Escape, so the key goes on to the dialog.
+        keyClick(dlg.destinationEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host.fileConversionDialog(kText, "ファイル変換", &destination));
+    EXPECT_EQ(destination, "/data/old/A.2DQ");
+
+    // Without a field the dialog gets the key itself.
+    whenOpen([](CFConvDlg &dlg) { keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_FALSE(host.fileConversionDialog(kText, "ファイル変換", nullptr));
+}
+
 // A null destination selects the form without a field, and the start button alone must still give
 // true.
 TEST(FileConversionWindow, InPlaceFormHasNoNameField)
